The suite for the program's entry leaves several of its process-level promises unchecked. Nothing covers the single-instance lock: a second process being refused, the lock becoming free when its holder ends, or a lock file that can't be opened. Nothing covers the size limit for the old log either. The crash handler is tried with a segmentation fault alone, although the other fatal signals and uncaught exceptions should end the same way. Please cover these, along with digits and non-ASCII bytes in lock file names, without weakening existing checks, so that a regression in start-up or crash reporting shows.

The suite checks the names that the entry computes and the text that it logs, but says little about what the entry does to other processes and to files left over from earlier runs. `getLockFileName` is tested, for example, while `lockInstance`, which probably uses that name, is never called. A name can be perfectly sanitised while the lock behind it refuses nobody, and today these tests would still pass.

The crash side has a similar gap. `crashHere` takes no argument and always raises `SIGSEGV`, and the one crash test expects the log to start with `M: ** SIG 11 [B]`. The hook is also meant to catch `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGABRT` and uncaught exceptions, the last reported with code 0. If `SIGABRT` dropped out of its signal list, the present test would not notice, because it never raises that signal.

The lock can only be tested honestly between processes. Calling `lockInstance` twice in the test process would say nothing about the promise, since a process may be allowed to take its own lock again, and a lock kept for the life of the process would also leak into later tests. I therefore take every lock in a forked child and never in the test process itself.

Two kinds of child are needed. A short one tries the lock, passes the answer back as its exit code and is gone. A longer one has to keep the lock while others try. `LockHolder` forks that second kind and connects it through a `socketpair`: the child writes the answer of `lockInstance` as one byte and then blocks in `read`. Closing the parent's end gives the child an end of file, so it exits. I prefer this to a sleep, which would make the test either slow or dependent on timing, and the child also goes away if the test process dies.

The answers of `lockInstance` are 1, 0 and -1, and -1 doesn't survive as an exit code, because it arrives as 255. `lockInChild` therefore adds 10 in the child and subtracts it in the parent. A refused lock travels as 10 and comes back as 0. A child that crashes with exit code 1 comes back as -9, and one ended by a signal as -11, so neither can be mistaken for a real answer.

Three lock tests follow from this. With a holder for `Test::one`, a second process must get 0, and get it again on another attempt, so that a refused attempt can't quietly break the holder's lock. After `release` the same call must return 1. While `Test::one` is held, `Test::two` must still be free, but `Test__one` must be refused, because both names sanitise to `Test__one.lock`. For the -1 case I put a folder where the lock file belongs. That also fails for a privileged user, whereas a test based on file permissions would not.

The per-user folder must exist before any of that. Whether `lockInstance` creates it is not what these tests are about, so the fixture makes it. `userFile` builds the path from `kGameUserFolder` with its backslashes turned into slashes, below the `data` folder that the temporary home sets up. That the lock file sits next to the log in this folder is my reading of the declared contract, and the folder-in-the-way test depends on it.

For the log limit, the interesting sizes are on either side of the boundary. A file of exactly `kMaxLogSize` bytes must survive `trimLogFile` unchanged, and one byte more must make it disappear. Calling the function once more on the missing file is worth a line too, because that is the situation on a first start. I write both sizes in terms of the constant, so the test states the strict comparison and not a particular number.

Testing the helper alone would not show that the start-up uses it. Two runs of `gameMain` with `QuickApp` do that: one finds an old log of exactly `kMaxLogSize` bytes and must continue after it, the other finds one byte more and must start without it. The first check compares the whole old content and then looks for the start-up mark behind it. `gameMain` is probably the place that trims, since the limit is declared to apply at start-up.

More runs of `gameMain` in one process make the leftover application object more of a nuisance. At present the exception test deletes `GameApp::getInstance()` by hand. I move that deletion into `TearDown`, where it also happens after a failed assertion and serves every test of the fixture. `getInstance` returns null once the destructor has run, so the deletion is harmless when `gameMain` has already cleaned up. The assertion that the exception path leaves the object behind stays.

For the crashes, `crashHere` takes the signal as its argument and the test becomes a table. With `SIGSEGV` the expected head is still `M: ** SIG 11 [B]` followed by the trace heading. With `SIGABRT` it is `M: ** SIG 6 [6]`, a case that the present lines never produce. The frame's printed name becomes `crashHere(int)`, so that expectation changes with the signature and is no looser than before. Each signal gets its own log file, so a report can't be satisfied by text from the signal before it.

The uncaught exception needs more care. If the child simply threw, the exception could travel up into the test runner, which may catch it, and the child would then carry on running tests. `runAndExit` is `noexcept`, so an exception that leaves the body ends in `std::terminate` at that point. The throw itself sits in `throwHere`, a separate function, which also keeps the compiler from warning about a throw directly inside a `noexcept` function.

For that case I check the exit code 1, the `M: ** SIG 0 [` mark and the end lines, but not the frame of `throwHere`. Whether the stack is unwound before `std::terminate` runs is up to the implementation, so that frame may already be gone when the trace is printed. The signal cases do check the frame and its note, because the handler runs on top of the live stack there.

The old crash test checked the fork, the `waitpid` result, `WIFEXITED` and the exit code separately. `exitCodeOfChild` folds these into one value, where -1 stands for a failed fork, a failed wait or death by a signal. Expecting exactly 1 is therefore as strict as the four checks together. Last, the lock name table gets a digit, a two-byte character that must become two underscores, and a name of exactly 64 characters that must not be cut, since two window classes that differ only in a digit need separate locks.

@@ -1,11 +1,15 @@
-// The entry's parts in-process: window class and lock names, the call-trace
-// printer, the exception report and the crash handler in a forked child.
+// The entry's parts: window class and lock names, the log limit, the call-trace
+// printer and the exception report in-process; the instance lock and the crash
+// handler in forked children.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,34 @@
 // Exercises the entry's helpers with tables of input, and gameMain itself with a factory that
 // supplies a small application. Most results are read back as text from a log in a temporary home,
 // compared at its start, at its end or by search. gameMain changes the working directory and can
-// leave its application object behind, so the fixture restores the first and the test deletes the
-// second. The crash runs in a forked child because the handler ends the process, and the parent
-// judges it by exit status and log.
+// leave its application object behind, so the fixture restores the first and deletes the second.
+// Crashes run in forked children because the handler ends the process, and the parent judges them
+// by exit code and log. Locks are taken in children too, since a process keeps its lock for life.
 List<String> tokensOf(const std::vector<std::string>& words) {
   List<String> tokens;
   for (const std::string& w : words) tokens.add(String(w.c_str()));
   return tokens;
+}
+
+// Ends the process with the body's result. An exception that leaves the body stays uncaught here
+// and can't reach the test runner.
+[[noreturn]] void runAndExit(const std::function<int()>& body) noexcept { _exit(body()); }
+
+// Runs the body in a forked child and returns its exit code, or -1 when the child couldn't be
+// started or didn't exit by itself.
+int exitCodeOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) runAndExit(body);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The path of a per-user file below the temporary home.
+std::string userFile(const TempHome& home, const std::string& name) {
+  std::string folder = kGameUserFolder;
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return home / ("data/" + folder + "/" + name);
 }
 
 // The token after an exact, case-sensitive "--wndclass" becomes the class. When the switch comes
@@ -84,19 +109,120 @@
   applyRandomSeedFromEnvironment();
 }
 
-// Letters, dots, dashes and underscores stay, while each other character here turns into one
-// underscore, so "::" gives two. With the slashes gone, "../../etc/passwd" can't name another
-// folder.
+// Letters, digits, dots, dashes and underscores stay, while each other byte turns into one
+// underscore, so "::" gives two, and so does a two-byte character. With the slashes gone,
+// "../../etc/passwd" can't name another folder.
 TEST(GameMainTest, LockFileNamesAreSanitised) {
   const char* const cases[][2] = {
       {"Quarrystone::hm", "Quarrystone__hm.lock"},
       {"../../etc/passwd", ".._.._etc_passwd.lock"},
       {"a b\tc-d_e.f", "a_b_c-d_e.f.lock"},
       {"", ".lock"},
+      {"class:2", "class_2.lock"},
+      {"caf\xC3\xA9", "caf__.lock"},
   };
   for (const auto& c : cases) EXPECT_STREQ(getLockFileName(c[0]).getChars(), c[1]) << c[0];
+  // Exactly 64 characters still fit.
+  EXPECT_EQ(std::string(getLockFileName(std::string(64, 'x').c_str()).getChars()), std::string(64, 'x') + ".lock");
   // The name is cut to 64 characters before the suffix is added, giving 69 in all.
   EXPECT_EQ(std::string(getLockFileName(std::string(100, 'x').c_str()).getChars()), std::string(64, 'x') + ".lock");
+}
+
+TEST(GameMainTest, OnlyALogOverTheLimitIsDeleted) {
+  TempHome home;
+  const std::string path = home / "old.log";
+  const std::string full(kMaxLogSize, 'x');
+  TempHome::write(path, full);
+  trimLogFile(path.c_str());
+  EXPECT_TRUE(TempHome::read(path) == full);
+  TempHome::write(path, full + "x");
+  trimLogFile(path.c_str());
+  EXPECT_FALSE(TempHome::exists(path));
+  // A missing file, as on the first start, is no trouble.
+  trimLogFile(path.c_str());
+  EXPECT_FALSE(TempHome::exists(path));
+}
+
+// The answer of lockInstance in a short-lived process of its own. It travels as an exit code moved
+// up by 10, so that -1 survives and a crashed child can't pass for an answer.
+int lockInChild(const char* windowClass) {
+  return exitCodeOfChild([&] { return lockInstance(windowClass) + 10; }) - 10;
+}
+
+// A child process that takes the lock and keeps it until release.
+class LockHolder {
+ public:
+  explicit LockHolder(const char* windowClass) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_child = fork();
+    if (m_child == 0) {
+      close(ends[0]);
+      hold(windowClass, ends[1]);
+    }
+    close(ends[1]);
+    m_end = ends[0];
+    // Waits until the child has tried for the lock; a child that died gives no byte.
+    signed char answer = 0;
+    if (read(m_end, &answer, 1) == 1) m_result = answer;
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // What lockInstance returned in the child, -2 without an answer.
+  int result() const { return m_result; }
+  // Lets the child end and waits until it is gone.
+  void release() {
+    if (m_end >= 0) close(m_end);
+    m_end = -1;
+    if (m_child > 0) waitpid(m_child, nullptr, 0);
+    m_child = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const char* windowClass, int end) noexcept {
+    const signed char answer = static_cast<signed char>(lockInstance(windowClass));
+    char none = 0;
+    // The read returns 0 once the parent has closed its end.
+    if (write(end, &answer, 1) == 1 && read(end, &none, 1) == 0) _exit(0);
+    _exit(1);
+  }
+
+  pid_t m_child = -1;
+  int m_end = -1;
+  int m_result = -2;
+};
+
+class InstanceLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(userFile(home, "")); }
+
+  TempHome home;
+};
+
+TEST_F(InstanceLockTest, ASecondProcessIsRefusedUntilTheHolderEnds) {
+  LockHolder holder("Test::one");
+  ASSERT_EQ(holder.result(), 1);
+  EXPECT_EQ(lockInChild("Test::one"), 0);
+  // The refused attempt has not loosened the holder's lock.
+  EXPECT_EQ(lockInChild("Test::one"), 0);
+  holder.release();
+  EXPECT_EQ(lockInChild("Test::one"), 1);
+}
+
+TEST_F(InstanceLockTest, TheLockBelongsToTheSanitisedName) {
+  LockHolder holder("Test::one");
+  ASSERT_EQ(holder.result(), 1);
+  EXPECT_EQ(lockInChild("Test::two"), 1);
+  // Another class, but the same lock file.
+  EXPECT_EQ(lockInChild("Test__one"), 0);
+}
+
+TEST_F(InstanceLockTest, ALockFileThatCannotBeOpenedGivesMinusOne) {
+  // A folder in the file's place can't be opened as a lock file, whoever runs the test.
+  std::filesystem::create_directories(userFile(home, getLockFileName("Test::one").getChars()));
+  EXPECT_EQ(lockInChild("Test::one"), -1);
 }
 
 class LogTest : public ::testing::Test {
@@ -171,7 +297,11 @@
 class GameMainRunTest : public ::testing::Test {
  protected:
   void SetUp() override { m_cwd = std::filesystem::current_path(); }
-  void TearDown() override { std::filesystem::current_path(m_cwd); }
+  void TearDown() override {
+    // An application that gameMain left behind must not meet the next test; null is harmless.
+    delete GameApp::getInstance();
+    std::filesystem::current_path(m_cwd);
+  }
   std::string logText() { return TempHome::read(home / "data/Brightwell/Hollowmere/hm.log"); }
   // Takes the words by value because argv needs writable characters. The closing null is not
   // counted: {"one"} makes three entries and an argc of 2.
@@ -190,10 +320,8 @@
 
 TEST_F(GameMainRunTest, AReportedExceptionEndsWithOneAndItsMessageUnchanged) {
   EXPECT_EQ(run([]() -> GameApp* { return new ThrowingApp(); }, {}), 1);
-  // main leaves the application object to the ending process.
+  // main leaves the application object to the ending process; here TearDown deletes it.
   ASSERT_NE(GameApp::getInstance(), nullptr);
-  // Removed by hand so that the next test doesn't start with this instance still in place.
-  delete GameApp::getInstance();
   std::string log = logText();
   EXPECT_NE(log.find("\nM: == STARTUP ==\n"), std::string::npos);
   EXPECT_EQ(log.find("M: Have args"), std::string::npos);
@@ -208,6 +336,23 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical("/proc/self/exe").parent_path());
 }
 
+TEST_F(GameMainRunTest, AnOldLogAtTheLimitIsContinued) {
+  const std::string old(kMaxLogSize, '#');
+  TempHome::write(userFile(home, std::string(kGameShortName) + ".log"), old);
+  EXPECT_EQ(run([]() -> GameApp* { return new QuickApp(); }, {}), 0);
+  std::string log = logText();
+  EXPECT_EQ(log.compare(0, old.size(), old), 0);
+  EXPECT_NE(log.find("M: == STARTUP ==\n", old.size()), std::string::npos);
+}
+
+TEST_F(GameMainRunTest, AnOldLogOverTheLimitIsDropped) {
+  TempHome::write(userFile(home, std::string(kGameShortName) + ".log"), std::string(kMaxLogSize + 1, '#'));
+  EXPECT_EQ(run([]() -> GameApp* { return new QuickApp(); }, {}), 0);
+  std::string log = logText();
+  EXPECT_EQ(log.find(std::string(100, '#')), std::string::npos);
+  EXPECT_NE(log.find("M: == STARTUP ==\n"), std::string::npos);
+}
+
 TEST_F(GameMainRunTest, ANormalEndReturnsZero) {
   EXPECT_EQ(run([]() -> GameApp* { return new QuickApp(); }, {"one"}), 0);
   std::string log = logText();
@@ -218,35 +363,61 @@
 }
 
 // A function of its own, so that the crash has a frame to print.
-[[noreturn]] void crashHere() {
+[[noreturn]] void crashHere(int code) {
   QTRACE();
   Qel::TraceFrame::setNote("about to crash");
-  std::raise(SIGSEGV);
+  std::raise(code);
   // Reached only if the handler returns; exit code 3 then tells that case from the expected 1.
   _exit(3);
 }
 
-TEST(CrashTest, AForkedChildThatCrashesLogsTheTraceAndExitsWithOne) {
-  TempHome home;
-  std::string log = home / "crash.log";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+void throwHere() { QTHROW(Qel::FatalErrorException, "nobody catches this"); }
+
+// Runs the body in a child with the game's crash handler and the given log. Returns the exit code:
+// 4 when the body returns, -1 when the signal itself ended the child.
+int crashInChild(const std::string& log, const std::function<void()>& body) {
+  return exitCodeOfChild([&] {
     openLogPath(log.c_str());
     initSignals();
     setCrashHandler(onSignal);
-    // Never returns, so the child can't run on into the parent's checks below.
-    crashHere();
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The child has to exit by itself; death by the signal would fail here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    body();
+    return 4;
+  });
+}
+
+TEST(CrashTest, AForkedChildThatCrashesLogsTheTraceAndExitsWithOne) {
+  const struct {
+    int code;
+    const char* head;
+  } cases[] = {
+      {SIGSEGV, "M: ** SIG 11 [B]M: ----- Stack trace -----\n"},
+      {SIGBUS, "M: ** SIG 7 [7]M: ----- Stack trace -----\n"},
+      {SIGILL, "M: ** SIG 4 [4]M: ----- Stack trace -----\n"},
+      {SIGFPE, "M: ** SIG 8 [8]M: ----- Stack trace -----\n"},
+      {SIGABRT, "M: ** SIG 6 [6]M: ----- Stack trace -----\n"},
+  };
+  TempHome home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    // A log for each signal, so that no check is met by an earlier report.
+    const std::string log = home / ("crash" + std::to_string(c.code) + ".log");
+    EXPECT_EQ(crashInChild(log, [&c] { crashHere(c.code); }), 1);
+    std::string text = TempHome::read(log);
+    EXPECT_EQ(text.rfind(c.head, 0), 0u) << text;
+    EXPECT_NE(text.find("] void {anonymous}::crashHere(int) ["), std::string::npos) << text;
+    EXPECT_NE(text.find(" - about to crash\n**\nM: == END ==\n\n"), std::string::npos) << text;
+  }
+}
+
+// Reported with code 0. The frame of throwHere is not expected, since the stack may be unwound
+// before the handler runs.
+TEST(CrashTest, AnUncaughtExceptionEndsInTheSameHandler) {
+  TempHome home;
+  const std::string log = home / "crash.log";
+  EXPECT_EQ(crashInChild(log, throwHere), 1);
   std::string text = TempHome::read(log);
-  EXPECT_EQ(text.rfind("M: ** SIG 11 [B]M: ----- Stack trace -----\n", 0), 0u) << text;
-  EXPECT_NE(text.find("] void {anonymous}::crashHere() ["), std::string::npos) << text;
-  EXPECT_NE(text.find(" - about to crash\n**\nM: == END ==\n\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("M: ** SIG 0 ["), std::string::npos) << text;
+  EXPECT_NE(text.find("**\nM: == END ==\n\n"), std::string::npos) << text;
 }
 
 }  // namespace
